The ConvertKind tests never check which kinds count as binary. A wrong answer there would send a document to the engine as text, or a page as base64. Pin the answer for all five kinds, and for kinds picked from a PDF and an HTM path.

ConvertKind carries a reading mode besides its raw value. isBinary() returns true for pdf, docx and pptx, whose files travel to the engine as base64 of their bytes, and false for html and url, which travel as UTF-8 text. The summary at the top of this test file lists path mapping, URL escapes and queries, and raw value matching, but says nothing about the reading mode. The raw value checks cannot notice a mistake there, because fromRawValue and rawValue do not depend on isBinary().

The risk comes from how isBinary() is written: it is a chain of three comparisons, separate from the enum. If the pptx comparison were dropped, converting u"pptx" to a kind and back would still succeed, while slides would be treated as text. With the new checks, isBinary() on pptx must be true, and a failure prints the raw value pptx, so the faulty kind is obvious. For html the expected answer is false, which also catches a version that answers true for everything.

I name the kinds in two explicit groups instead of computing the expected answer, since a computed one would only repeat the condition under test. I also considered adding an expected mode to each row of the path table, but rows that map to no kind have no mode, so that column would be meaningless for them. Separate tests keep the path rules and the reading mode apart.

A kind is normally useful after forFile has picked it, so I also follow two paths through to the mode. "/tmp/Report.PDF" must give a kind that is binary, and "/tmp/index.HTM" must give one that is not, although its extension is neither lower case nor spelled like the raw value html. forFile returns an optional, so each result has to be asserted as present before it is dereferenced. The summary comment should mention the new coverage as well. No production code needs to change, because isBinary() already gives these answers.

@@ -2,8 +2,8 @@
  * Checks how ConvertKind picks a conversion kind from a file path or URL, and how its raw string
  * values round-trip. A table of paths is fed through both forFile overloads, the plain path and
  * the same path as a local-file URL, and each row expects one answer from both. Separate tests
- * cover percent escapes and queries in file URLs, and the exact, case-sensitive matching of raw
- * values.
+ * cover percent escapes and queries in file URLs, the exact, case-sensitive matching of raw
+ * values, and which kinds are read as binary.
  */
 #include "case_table.h"
 #include "convert_kind.h"
@@ -84,4 +84,23 @@
     EXPECT_EQ(ConvertKind::fromRawValue(u" pdf"), std::nullopt);
 }
 
+// Binary kinds travel to the engine as base64 and the others as UTF-8 text, so a kind in the wrong
+// group would garble its input. The raw value is printed on failure.
+TEST(ConvertKind, pdf_docx_and_pptx_are_binary_and_html_and_url_are_text) {
+    for (ConvertKind kind : {ConvertKind::pdf, ConvertKind::docx, ConvertKind::pptx})
+        EXPECT_TRUE(kind.isBinary()) << kind.rawValue().toStdString();
+    for (ConvertKind kind : {ConvertKind::html, ConvertKind::url})
+        EXPECT_FALSE(kind.isBinary()) << kind.rawValue().toStdString();
+}
+
+// The reading mode also holds for a kind picked from a path, the "htm" spelling included.
+TEST(ConvertKind, kinds_picked_from_a_path_know_their_reading_mode) {
+    const std::optional<ConvertKind> report = ConvertKind::forFile(u"/tmp/Report.PDF"_s);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->isBinary());
+    const std::optional<ConvertKind> page = ConvertKind::forFile(u"/tmp/index.HTM"_s);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->isBinary());
+}
+
 } // namespace
